The idle benchmark measures for a fixed 60 seconds. Someone who wants a quick check has to wait the full minute, and someone who wants a steadier figure from a longer run has to change the source and rebuild. Let the SOLVANE_BENCH_IDLE_SECONDS environment variable set the length, as a whole number of seconds from 10 to 3600. The printed results must state the length that was really measured. When the variable is unset, the run stays at 60 seconds with the same output. Any other value is refused with a message and exit status 2 before anything is measured.

The measured span is the compile-time constant IDLE_SECONDS, which is 60. The second GLib timer uses it to decide when to take the closing sample, and the three result lines print it. Nothing at run time can change it, so a quick look after a small tweak costs a full minute plus the settling time, and a long run to average out noise needs a rebuild. The poller idles every 5 s, so 60 seconds covers about twelve of its periods. That is a sensible default, but not the only useful length.

Two sides have to agree on the number: the child that sets the timer and the parent that prints the result. Both are the same executable and both enter through main, so I read the setting at the top of main, before child_main is called. If only the parent knew the value, the children would still measure for 60 seconds while the output claimed something else, which is worse than having no option.

A command-line argument is the obvious alternative, but it fits badly here. spawn_child builds a fixed argument list of the program path, "--child" and the program name, so an argument given to the parent would not reach the children without a second channel. It does pass environ on, so an environment variable reaches them with no extra work. ensure_session already relies on SOLVANE_BENCH_SESSION surviving the desktop-session script, so a second variable probably survives it too. That should be checked once by hand. If the script did drop it, the run would fall back to 60 seconds and say 60.

Inside the child, the timers are capture-less lambdas with a null user pointer, which is why the first sample is already a global. The chosen length has the same constraint, so I keep it in a global beside that sample and widen the comment to cover both. g_timeout_add_seconds takes an unsigned count. The compiler could check the constant's conversion, but a plain int variable may draw a sign warning, so I cast it explicitly. The range check guarantees that it is positive.

The bounds need a reason. Below two of the poller's 5-second periods, a run can end up comparing mostly chance, so the minimum is 10. The maximum is 3600, because an hour is ample for an average and the limit catches a slip such as an extra digit. I parse with std::from_chars and require that it consumes the whole text. A value such as "90s" is then an error, where a lenient parser would quietly accept 90.

Today, with SOLVANE_BENCH_IDLE_SECONDS=300 in the environment, the timer still waits 60 seconds and the output says "in 60 idle seconds". With the new code, the timer waits 300 seconds and the three lines say 300. The values "5", "90s" and an empty value all ignore the variable today. Afterwards each of them prints that the variable must be a whole number of seconds from 10 to 3600 and returns 2. I refuse the empty value as well, because silently taking the default would hide a script whose variable expanded to nothing.

With the variable unset, the length is 60, the timer waits as long as before, and the format strings are untouched, so the output has the same form. The ratios are computed from the two totals exactly as now: 120 ms against 80 ms still gives 1.50. A ratio from a 10-second run is noisier than one from a minute, but the headline names its length, so the two cannot be mistaken for each other. The comments that mention the fixed length also need to follow.

A check should pin down that an unset variable gives 60, that 10 and 3600 are accepted, and that 9, 3601, "90s" and an empty value end with status 2 and no measurement. One run at 10 seconds should show 10 in all three result lines. It should also finish in well under a minute, which proves that the children received the value and not only the parent.

@@ -1,6 +1,9 @@
 // CPU time and context switches over 60 idle seconds, signed out (the
 // poller idling every 5 s), against a minimal GTK + WebKitGTK window showing
 // the same page. Both run at the same time, so they share the machine's load.
+// SOLVANE_BENCH_IDLE_SECONDS sets another length, from 10 to 3600 seconds.
+#include <charconv>
+
 #include "../common/child.hpp"
 
 using namespace solvane::bench;
@@ -9,15 +12,42 @@
 // Seconds between the page's load-finished and the first sample, so that only the time after them
 // is measured.
 constexpr int SETTLE_SECONDS = 3;
-constexpr int IDLE_SECONDS = 60;
-// A global, because the GLib timers below are capture-less lambdas passed with a null user pointer
-// and so cannot carry the sample themselves.
+constexpr const char* IDLE_SECONDS_VARIABLE = "SOLVANE_BENCH_IDLE_SECONDS";
+constexpr int DEFAULT_IDLE_SECONDS = 60;
+// Two periods of the poller: a shorter run would say little about it.
+constexpr int MIN_IDLE_SECONDS = 10;
+constexpr int MAX_IDLE_SECONDS = 3600;
+// Globals, because the GLib timers below are capture-less lambdas passed with a null user pointer
+// and so cannot carry the sample or the length themselves.
 CpuSample before;
+int idle_seconds = DEFAULT_IDLE_SECONDS;
+
+// The length asked for in the environment, or the default when the variable is unset; nothing when
+// its text is not a whole number within the bounds.
+std::optional<int> read_idle_seconds() {
+  const char* text = std::getenv(IDLE_SECONDS_VARIABLE);
+  if (!text) return DEFAULT_IDLE_SECONDS;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < MIN_IDLE_SECONDS || seconds > MAX_IDLE_SECONDS) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read on both sides: the children inherit the environment, so they measure for the length that
+  // the parent prints.
+  const std::optional<int> wanted = read_idle_seconds();
+  if (!wanted) {
+    std::fprintf(stderr, "idle: %s must be a whole number of seconds from %d to %d\n", IDLE_SECONDS_VARIABLE,
+                 MIN_IDLE_SECONDS, MAX_IDLE_SECONDS);
+    return 2;
+  }
+  idle_seconds = *wanted;
   // Child side: once the local page loads, one timer waits SETTLE_SECONDS and samples every thread
-  // of the process tree, then a second timer waits IDLE_SECONDS, samples again and reports "cpu_ns
+  // of the process tree, then a second timer waits idle_seconds, samples again and reports "cpu_ns
   // switches" as one line.
   if (child_main(argc, argv, [] {
         g_timeout_add_seconds(
@@ -25,7 +55,7 @@
             [](gpointer) -> gboolean {
               before = tree_cpu(getpid());
               g_timeout_add_seconds(
-                  IDLE_SECONDS,
+                  static_cast<guint>(idle_seconds),
                   [](gpointer) -> gboolean {
                     const ThreadUse used = used_between(before, tree_cpu(getpid()));
                     report(std::to_string(used.cpu_ns) + " " + std::to_string(used.context_switches));
@@ -61,13 +91,13 @@
   const double cpu = shell_ns / std::max(base_ns, 1.0);
   const double switches = shell_cs / std::max(base_cs, 1.0);
   std::printf("program: %.1f ms CPU, %.0f context switches in %d idle seconds\n", shell_ns / 1e6, shell_cs,
-              IDLE_SECONDS);
+              idle_seconds);
   std::printf("minimal window: %.1f ms CPU, %.0f context switches in %d idle seconds\n", base_ns / 1e6, base_cs,
-              IDLE_SECONDS);
+              idle_seconds);
   // The headline is the larger ratio: CPU 1.50x and switches 2.00x print 2.00x.
   std::printf(
       "idle: %.2fx the minimal GTK+WebKitGTK window's CPU time and context switches over %d idle seconds, "
       "whichever is higher (CPU %.2fx, context switches %.2fx)\n",
-      std::max(cpu, switches), IDLE_SECONDS, cpu, switches);
+      std::max(cpu, switches), idle_seconds, cpu, switches);
   return 0;
 }
